FloatingObj offers only `frequency` for the speed of its bob, and a value of 1 gives one whole bob every 2 seconds, which is easy to misjudge. Scenes and the console should also be able to read and set `period`, the seconds one bob takes.

The bob is `std::sin(t * std::numbers::pi * frequency)`, so a full cycle needs `t * frequency` to advance by 2. The registered `frequency` therefore counts half cycles per second, and nothing in its name says so. An author who wants a buoy to rise and fall once every 4 seconds would naturally try 0.25 and get an 8 second bob. Today `describe` registers `amplitude` and `frequency` but no duration, so the conversion is left to the author.

I want `period` to be a second view of `frequency`, not a separate stored value. Redefining `frequency` as full cycles would change the motion of every existing scene, and a stored period could disagree with the frequency that `bobWave` receives. The registry's `customField` takes a getter and a setter, which is enough: reading gives `2 / frequency`, and writing stores `2 / period` in `frequency`. With `frequency` at 1, `period` reads 2. Setting `period` to 4, which has no field to land in now, makes `frequency` 0.5. `FieldTraits<float>` does the conversion, so whole numbers are accepted as they are for other float fields.

Zero needs a meaning. A frequency of 0 makes the sine 0 and the buoy stays at its rest height, so I let a period of 0 stand for the same still buoy in both directions. Negative values pass through, since a negative frequency already just inverts the wave. A period so short that the division overflows, or one that is not a number, would put NaN into the position, so the setter refuses it with `std::invalid_argument`, the exception that field setters are expected to throw.

I register `period` ahead of `frequency`. If some code copies fields in registration order, which is probably the only case where order matters, the exact `frequency` is written last and no rounding from the two divisions survives. A test should pin the reading of 2 at the default frequency, the write of 4, zero both ways, and the refusal of a period such as 1e-39, which must leave `frequency` unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -34,6 +35,25 @@
     return wave;
 }
 
+// The game seconds one whole bob takes, as another way to read and set the frequency: the wave
+// repeats every 2 / frequency seconds. 0 stands for a buoy that does not bob, both ways.
+FieldInfo periodField() {
+    FieldInfo field;
+    field.name = "period";
+    field.type = ValueType::Float;
+    field.get = [](Component& c, size_t) -> Value {
+        const float frequency = static_cast<FloatingObj&>(c).frequency;
+        return frequency == 0 ? 0.0f : 2 / frequency;
+    };
+    field.set = [](Component& c, size_t, const Value& v) {
+        const float period = detail::FieldTraits<float>::fromValue(v);
+        const float frequency = period == 0 ? 0.0f : 2 / period;
+        if (!std::isfinite(frequency)) throw std::invalid_argument("the period is out of range");
+        static_cast<FloatingObj&>(c).frequency = frequency;
+    };
+    return field;
+}
+
 // The game time of the latest physics step at game time NOW. Every buoy asks at the same time in
 // a frame, so the last answer is kept.
 double physicsStepTimeAt(double now) {
@@ -54,6 +74,7 @@
     registry.add<FloatingObj>("FloatingObj")
         .WL_FIELD(degreesPerSecond)
         .WL_FIELD(amplitude)
+        .customField(periodField())  // before frequency, whose exact value then has the last word
         .WL_FIELD(frequency)
         .WL_FIELD(posOffset)
         .WL_FIELD(tempPos);
